The loss screen's message is cut at 511 bytes once the gem price is filled in. A long translation can therefore lose its ending, including the price, or break off in the middle of a multi-byte character. Show the whole message whatever its length.

The message is built by calling `std::snprintf` into `char message[512]`, with the localized text for `DoubleUpLayer.Fail` as the format string and `getGemsCount()` as its only argument. The function stores at most 511 bytes plus the terminator, and its return value, which would reveal that more was needed, is ignored. The cut is counted in bytes, while the label takes UTF-8, so it can fall inside a character. Nothing ties a translation's length to 512 bytes, and Chinese characters typically take three bytes each.

Take a translation of 199 three-byte characters followed by `%d`, with a price of 2. The full result is 598 bytes. Today the label gets the first 511, which are 170 whole characters and one stray byte of the next, and the price is gone. With the new code it gets all 598 bytes, ending in the 2. A short text such as "Pay %d gems" with a price of 12 gives the same 11 bytes either way.

A bigger array would only move the limit, and trimming back to a character boundary would still drop text, possibly the price. I prefer to measure first: `std::snprintf` with a null buffer and size 0 returns the length needed, a `std::string` of that length is allocated, and a second call fills it. Passing `size() + 1` lets the terminator land on the string's own null character, which the standard allows. This fits in a small helper beside `localized`, and since `VnLabelBMFont::create` takes a `std::string`, the label call stays as it is.

If formatting fails, the measured length is negative and the helper returns an empty string, so the label never receives an unspecified buffer. An empty translation also stays empty. The rule that a translation may hold one integer conversion still applies, so that comment stays, but its sentence about the cut is no longer true and has to go. A test should give the screen a translation whose formatted text exceeds 511 bytes with the number at the end, then compare the label's `getString()` with the full text. A short translation should be checked the same way.

@@ -30,6 +30,18 @@
 // object lives.
 std::string localized(const char* key) {
     return vantorel::VnLocalizedString::sharedInstance()->getLocalizedString(key, "Text/GameText.plist")->getCString();
+}
+
+// Fills `count` into `format`, a text with one integer conversion. The length is measured first, so
+// the result is whole however long the text is, and no multi-byte character is split. Empty when
+// the text cannot be formatted.
+std::string formatCount(const std::string& format, int count) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), count);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    // The extra byte is the terminator, which falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), count);
+    return text;
 }
 }  // namespace
 
@@ -109,10 +121,9 @@
         title->setPosition(cx, doubleup_layout::failTitleY());
         addChild(title, kContentZ);
     }
-    char message[512];
     // The translated text is itself the format string and gets a single int, so a translation may
-    // hold one integer conversion such as %d and no other. Text beyond 511 bytes is cut.
-    std::snprintf(message, sizeof message, localized("DoubleUpLayer.Fail").c_str(), getGemsCount());
+    // hold one integer conversion such as %d and no other.
+    const std::string message = formatCount(localized("DoubleUpLayer.Fail"), getGemsCount());
     if (vantorel::VnLabelBMFont* text = vantorel::VnLabelBMFont::create(
             message, "Font/Prompt.fnt", doubleup_layout::failMessageWidth(), engine::TextHAlignment::Center)) {
         text->setPosition(cx, doubleup_layout::failMessageY());
